On the settings screen's Labels tab, the keeper picks a label layout by file name alone. Nothing there tells what sheet it is for, or that its file is wrong. A stored printer that is no longer found also looks like any other entry in the list.

Below the existing note, the tab should tell the label size and how many labels go to a page for the chosen layout, or why that layout cannot be used. It should also tell when the chosen printer was not found. The words follow the choice as it changes, and the saved values stay as they are.

The Labels tab offers two lists and a fixed note. Nothing on the page reacts to what is chosen. The note is created once in the constructor with one text, and it speaks of "this layout" and "this printer" in general terms. A keeper who has to match the setting to the paper in the printer has only the file name of the layout to go by.

There is a second gap in `choose`. When a stored value is not in the list, it calls `list.addItem(value, value)` and selects the new item. The value is then kept, which is right, but the item looks exactly like one that was found. For a printer this matters, because a till whose printer has been renamed shows the old name as if nothing had happened.

The information for the layout already exists. `labelprint::findLayout` takes the installation folder and a layout name. It gives either a checked `LabelLayout` or a `Refusal` with a reason, so the page needs no parsing of its own. Using the same function also means that the page and the label printing should agree on which files are usable. For the printer, the names that `printerNames` returns are enough, provided that the constructor keeps them instead of only looping over them.

I considered putting the details into the item texts, for instance the label size after the layout name. That would mean reading every layout file when the screen opens, and it would change the texts that the lists show. It would also do nothing for a value that `choose` appends later. Words in labels of their own leave the items alone, and only the layout that is chosen gets read. The data behind each item stays what it is, so what the page gives back for saving is unaffected.

The words have to follow both a change by the keeper and the selection made when the stored values are shown. Both end in the combo box's `currentIndexChanged` signal, so one connection per list covers them, and the class needs no new member or slot. `tellChoice` connects the signal and also runs the same lambda once straight away. That first run is needed because the lists are filled before the connection exists. If the stored layout is the item at index 0, `setCurrentIndex(0)` changes nothing and no signal comes, so without the first run its words would be missing.

The empty layout list is a special case. When the first item is added to an empty combo box, Qt makes it current by itself, so the signal can arrive from inside `addItem` rather than from `setCurrentIndex`. The item's data is already set by then, so `currentData()` gives the right name. Before that, with no item at all, `currentData()` is invalid and becomes an empty string, and `layoutWords` returns no words for an empty name instead of asking for a file without one.

Take a layout whose file describes labels of 70 by 37 mm in 3 columns and 8 rows on a page of 210 by 297 mm. At present, choosing it changes only the text in the list. With the new lines the page says "Labels of 70 x 37 mm, 3 across and 8 down: 24 to a page of 210 x 297 mm." The wording uses "across" and "down" so that a layout with one column still reads correctly. A roll layout has one label to a page, so it gets a shorter sentence with the label size alone.

Now take a stored printer called "Counter" while `printerNames` gives only "Office". At present "Counter" is appended to the list and selected, and nothing marks it. With the new lines the text under the note says that this printer was not found when the screen opened, and that the print dialog asks while it is not there. Choosing "Office" clears the text, and so does "Ask every time", whose data is empty. The sentence speaks of the moment when the screen opened because the names are fetched once, in the constructor, and a printer may be switched on later.

A layout that cannot be used has two forms. `NoSuchLayout` gets fixed words, since its reason may be empty. It covers a stored name without a file and also a file deleted after the list was filled. Any other refusal shows the reason that `findLayout` gives, which for `WrongLayout` says what is wrong with the file. That reason can probably repeat pieces of a file written by hand, so the labels use `Qt::PlainText`, and markup in such a text is shown as characters rather than interpreted.

The page now has three texts with the same wrapping, alignment and colour, so `makeWords` sets them up for all of them. The note keeps its place and height: it still starts at row 2, and two rows of 480 twips are the 960 it has now. The two new texts start at rows 4 and 6 with the same height, so the last one ends at 4170 twips. The host screen puts Save and Exit on each page, probably below that, but this still has to be checked on the running screen.

The words also go into each list's accessible description. A screen reader that stands on the combo box would otherwise not come across a separate label further down the page. The visible text and the description are set in the same lambda, so they cannot differ.

A test should build the page with a folder holding one good sheet layout, one roll layout and one broken file, and check the text of `lblLayoutFinding` as the selection moves between them. It should show a layout name without a file and expect the fixed words, and it should cover a stored layout that is already at index 0. For `lblPrinterFinding` it should check an unknown printer, a known one and the empty choice. It should also confirm that `addTypedValues` gives back the stored values unchanged in these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the Labels tab of the settings screen. It holds two lists, one of the layout files found
  * in the installation's Labels folder and one of printers, laid out on the same grid as the other
- * tabs. showValues selects the stored values, addTypedValues writes each list's item data back
+ * tabs. Under them it says what labels the chosen layout makes, or why it cannot be used, and
+ * whether the chosen printer was found; these words follow the choice in each list.
+ * showValues selects the stored values, addTypedValues writes each list's item data back
  * under the same keys, and controlOf maps a key to its list. settingsTab registers the page so
  * that the settings screen creates it with the screen's own environment.
  */
@@ -17,6 +19,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
 
 namespace kvt::pricetags {
 
@@ -26,6 +33,11 @@
 
 // The grid of the settings screen's other tabs.
 constexpr shell::FieldGrid kGrid{240, 2400, 2760, 5400, 330, 480, 345, true};
+// The rows where the texts under the two lists start, and how many rows each text takes.
+constexpr int kNoteRow = 2;
+constexpr int kLayoutFindingRow = 4;
+constexpr int kPrinterFindingRow = 6;
+constexpr int kRowsOfWords = 2;
 
 QComboBox* makeList(const char* name)
 {
@@ -48,6 +60,73 @@
     list.setCurrentIndex(index);
 }
 
+// A label for words under the lists, in the control column from `row` on.
+QLabel* makeWords(QWidget& page, const QString& name, int row)
+{
+    auto* words = shell::makeLabel(&page, name);
+    // A reason may repeat what a layout file holds: it is never read as markup.
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shell::HoverHighlight::setTextColour(*words, shell::colours::kDarkGreen);
+    shell::place(*words,
+                 kGrid.controlLeft,
+                 kGrid.rowTop(row),
+                 kGrid.controlWidth,
+                 kRowsOfWords * kGrid.rowHeight);
+    return words;
+}
+
+QString sizeWords(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height());
+}
+
+// What labels the layout `name` makes, or why it cannot be used; nothing while none is chosen.
+QString layoutWords(const QString& installationFolder, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const labelprint::FoundLayout found = labelprint::findLayout(installationFolder, name);
+    if (found.refusal == labelprint::Refusal::NoSuchLayout)
+        return QStringLiteral("There is no layout of this name in the Labels folder.");
+    if (found.refusal != labelprint::Refusal::None)
+        return QStringLiteral("This layout cannot be used: %1").arg(found.reason);
+    const auto& layout = found.layout;
+    if (layout.roll)
+        return QStringLiteral("Roll labels of %1, one to a page.").arg(sizeWords(layout.label));
+    return QStringLiteral("Labels of %1, %2 across and %3 down: %4 to a page of %5.")
+        .arg(sizeWords(layout.label))
+        .arg(layout.columns)
+        .arg(layout.rows)
+        .arg(layout.labelsPerPage())
+        .arg(sizeWords(layout.page));
+}
+
+// Says when `printer` is not among `printers`; nothing for a printer found or "Ask every time".
+QString printerWords(const QStringList& printers, const QString& printer)
+{
+    if (printer.isEmpty() || printers.contains(printer))
+        return {};
+    return QStringLiteral("This printer was not found when this screen opened. While it is not "
+                          "there, the print dialog asks.");
+}
+
+// Shows in `finding` what `wordsFor` gives for the data of the item chosen in `list`, now and
+// after every change of the choice.
+void tellChoice(QComboBox& list,
+                QLabel& finding,
+                const std::function<QString(const QString&)>& wordsFor)
+{
+    const auto tell = [&list, &finding, wordsFor] {
+        const QString words = wordsFor(list.currentData().toString());
+        finding.setText(words);
+        list.setAccessibleDescription(words);
+    };
+    QObject::connect(&list, qOverload<int>(&QComboBox::currentIndexChanged), &finding, tell);
+    tell();
+}
+
 } // namespace
 
 LabelSettingsPage::LabelSettingsPage(const QString& installationFolder,
@@ -63,23 +142,25 @@
     // choice.
     m_cmbLabelPrinter->addItem(QStringLiteral("Ask every time"), QString());
     // printerNames may be empty; the list then offers only the ask-every-time choice.
-    if (printerNames)
-        for (const QString& printer : printerNames())
-            m_cmbLabelPrinter->addItem(printer, printer);
+    const QStringList printers = printerNames ? printerNames() : QStringList();
+    for (const QString& printer : printers)
+        m_cmbLabelPrinter->addItem(printer, printer);
     shell::layOutFields(*this,
                         {{QStringLiteral("Label Layout"), m_cmbLabelLayout},
                          {QStringLiteral("Label Printer"), m_cmbLabelPrinter}},
                         kGrid,
                         shell::colours::kDarkGreen,
                         19);
-    // A line of words under the lists.
-    auto* note = shell::makeLabel(this, QStringLiteral("lblLabelsNote"));
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    shell::HoverHighlight::setTextColour(*note, shell::colours::kDarkGreen);
-    // The note sits at row 2, below the two lists, in the control column, with height enough for
-    // several wrapped lines.
-    shell::place(*note, kGrid.controlLeft, kGrid.rowTop(2), kGrid.controlWidth, 960);
+    tellChoice(*m_cmbLabelLayout,
+               *makeWords(*this, QStringLiteral("lblLayoutFinding"), kLayoutFindingRow),
+               [installationFolder](const QString& layout) {
+                   return layoutWords(installationFolder, layout);
+               });
+    tellChoice(*m_cmbLabelPrinter,
+               *makeWords(*this, QStringLiteral("lblPrinterFinding"), kPrinterFindingRow),
+               [printers](const QString& printer) { return printerWords(printers, printer); });
+    // The note stands between the lists and the words about the choices.
+    auto* note = makeWords(*this, QStringLiteral("lblLabelsNote"), kNoteRow);
     note->setText(QStringLiteral("The clothes screen's Labels tab opens on this layout, and KVT "
                                  "labels takes it unless --layout names another. Print on the "
                                  "Labels tab sends the labels to this printer; with \"Ask every "
